The bar test plays a single series with one fixed mix of right and wrong answers, and it stops looking once the statistics window has been seen. So it never shows the success bar full or empty at the end of a series, an entry that is no number leaving both bars alone, or the bars going back to empty for the next series. Please have the test play several differently mixed series, including such refused entries. After each one it should confirm that both bars are empty again and that the next right answer fills them. A pupil judges progress by these bars.

The bar test reads both bars from the screen after every answer, which is the right way to do it. The answers it gives, however, are fixed by the expression n % 3 != 0 inside the loop. Attempts 3, 6, 9, 12, 15 and 18 are wrong and the other 14 are right, and that is the only series it plays.

This leaves the success bar half explored. With 14 right answers out of 20 it never reaches a full series, so a success bar whose last steps look alike would pass. It also never stays empty through a whole series, because the very first answer is right. The count bar does go through all 20 steps, but always with the same companion.

The end of the series is the second gap. For attempt 20 the check runs inside the onNextModal callback, while the statistics window is open, and afterwards the loop only asks QVERIFY(seen). No grab is taken once the window has closed. The score keeper is documented to return both counts to 0 only after that window is closed, and a pupil sees that as two empty bars. If the bars kept showing the old series, nothing in the present lines would notice.

The third gap is an answer that does not count. The present loop only ever writes a whole number into Edit1, either expected or expected + 50. The keyboard test already uses the entry "1.000" on the same exercise as its conversion error. The exercise template's default policy for such an entry is to refuse it and count nothing. I have not seen the discount exercise choose another policy, so refusal is probably what applies here. The bars should then stay exactly where they are.

I want the mix of answers to be data, since the screen reading and the comparison are the same for every series. One letter per answer is the most compact form that stays readable in a table: r for right, w for wrong, x for an entry that is no number. The old pattern becomes the row "rrwrrwrrwrrwrrwrrwrr", so what was checked before is still checked, step by step.

Another way would be to keep the n % 3 rule and add separate test functions for the other mixes. That would copy the delicate part, the check inside the modal callback, several times over. A modulus passed as a column would be shorter, but it cannot express ten wrong answers followed by ten right ones, or refused entries scattered through a series. A string handles all of these without another rule.

The loop relies on one property of a row: its last answer must be the one that completes the series, because that is where the modal callback is armed. If a row held 19 counted answers, no statistics window would appear and the test would fail with a puzzling seen == false. If it held 21, the window would open one answer too early, with no callback waiting for it, and the test would hang in the modal loop. I therefore compare the number of letters other than x with Shared->SeriesLength() before any answer is given. A miscounted row then fails at once, with both numbers in the output.

The row with refused entries shows the difference best. It is "xrrrrrwwwwwxxrrrrrwwwwxw": 24 letters, of which 4 are x and 20 count. Under the present loop, the limit n <= 20 and the test n == 20 treat the step number and the attempt number as the same thing, so such a series cannot be expressed at all. In the new loop n runs to answers.size(), and fillsSeries is true at letter 24. The first letter is an x, so after it both bars must show exactly the number of columns they had when the exercise opened.

The comparison needs three outcomes for the two bars. A counted answer must give more filled columns in pbCount than the step before, and an uncounted one must give the same number. In pbSuccess only a right answer may add columns; after a wrong or refused one the number must be equal. For r and w these are the same conditions as today, so nothing is loosened. Take answer 3 of the old pattern: today right is false, so a > attempts and s == successes are required. In the new form the letter is w, which demands the same two things.

The columns of both bars are always read together, at the start, after each answer and after the series, so I keep them in one small struct with a function that fills it. The first reading is stored separately as atStart, because last moves on with every check and the starting picture is needed again at the end. Comparing with atStart is better than comparing with 0. The frame pixels at the edge of a bar may well differ from the empty colour, so even an empty bar can have a few columns that filledColumns counts.

After the loop the statistics window has closed, and F2 has brought a new task. At that point both bars must show the atStart numbers again. I then give one more right answer and run the same check with atStart's values as the previous step. This catches a bar that is emptied but no longer follows the count, for instance because it is reset without being connected to the next series. One answer is enough, since the data rows already cover the steps within a series.

Answering the task now happens in two places, inside the loop and after it, so it moves into a helper beside showActive. The helper keeps the existing sequence: read the expected price from the current task, set the text, press F9, then F2. The wrong answer is still 50 above the expected price. With an expected price of 1000, for example, r enters 1000, w enters 1050 and x enters 1.000. The F2 after a refused entry gives the next letter a fresh task, which keeps every step independent of the one before.

The timing around the modal window stays as it is. The check for the completing answer still runs in the callback after QTest::qWait(50), because at that moment the full count is on the screen, and seen still proves that the callback ran. The letter and n are locals of the loop body or loop, and the callback finishes before the key click returns, so capturing them by reference is as safe as it is for n today. The failure text changes: it now gives the step, its letter and both column counts, since a failing row is hard to read from one number alone.

The price is time. The program is opened once per row, so five times in place of once, and each row grabs the screen after every answer. cleanup closes the program between rows, so each series begins with a fresh count. I consider that acceptable for the one test that shows what the pupil sees. The comment at the top of the file also needs a word about the answering helper, since it lists what the helpers do.

@@ -2,8 +2,9 @@
  * Drives the whole trainer program through the ExerciseTest harness: it opens exercises on Form2's
  * tabs, sends keys, and checks where the focus lands, which tab is current, how boxes opened on
  * top are owned and placed, and what the bars and pick lists show. Bars are read from a screen
- * grab of Form2 rather than from their values. Helpers give the focused widget's object name and
- * measure the ink of rendered text. cleanup closes the program after every test, so each test
+ * grab of Form2 rather than from their values, through whole series given as data rows. Helpers
+ * give the focused widget's object name, answer the discount task by a letter and measure the ink
+ * of rendered text. cleanup closes the program after every test, so each test
  * opens it again first.
  */
 #include "ExerciseTest.h"
@@ -30,6 +31,21 @@
         // The focus checks that follow only make sense once the exercise window has become active.
         QVERIFY(QTest::qWaitForWindowActive(Form2->CurrentExercise));
     }
+    // Gives fmRabatt the answer that a letter stands for, then asks for a new task: r is right, w
+    // is wrong and x is an entry that is no number.
+    static void answerRabatt(QChar letter)
+    {
+        const int expected = rabatt::ExpectedPrice(fmRabatt->task());
+        // An answer 50 above the expected price is far outside any rounding and is judged wrong.
+        QString entry = QString::number(expected + 50);
+        if (letter == QLatin1Char('r'))
+            entry = QString::number(expected);
+        else if (letter == QLatin1Char('x'))
+            entry = QStringLiteral("1.000");
+        fmRabatt->Edit1->setText(entry);
+        QTest::keyClick(fmRabatt->Edit1, Qt::Key_F9);
+        QTest::keyClick(fmRabatt->Edit1, Qt::Key_F2);
+    }
     static QString focusName()
     {
         const QWidget* w = QApplication::focusWidget();
@@ -55,6 +71,15 @@
         for (int x = 0; x < row.width(); ++x)
             n += row.pixel(x, 0) != empty;
         return n;
+    }
+    // What the two bars show at one moment, in filled columns.
+    struct BarColumns {
+        int attempts;
+        int successes;
+    };
+    static BarColumns barColumns(QRgb empty)
+    {
+        return {filledColumns(Form2->pbCount, empty), filledColumns(Form2->pbSuccess, empty)};
     }
     static qint64 ink(const QFont& font)
     {
@@ -230,50 +255,74 @@
         QCOMPARE(QApplication::focusWidget(), fmRabatt->Edit1);
     }
 
+    void barsShowEveryCount_data()
+    {
+        // One letter per answer, as answerRabatt takes them. Each row is one full series, and its
+        // last letter is the answer that completes it.
+        QTest::addColumn<QString>("answers");
+        QTest::addRow("every third wrong") << QStringLiteral("rrwrrwrrwrrwrrwrrwrr");
+        QTest::addRow("all right") << QString(20, QLatin1Char('r'));
+        QTest::addRow("all wrong") << QString(20, QLatin1Char('w'));
+        QTest::addRow("wrong, then right") << QStringLiteral("wwwwwwwwwwrrrrrrrrrr");
+        QTest::addRow("refused entries between") << QStringLiteral("xrrrrrwwwwwxxrrrrrwwwwxw");
+    }
     void barsShowEveryCount()
     {
+        QFETCH(QString, answers);
         openProgram(fmRabatt);
+        // A refused entry is not counted; the other letters must make up exactly one series.
+        const int counted = static_cast<int>(answers.size() - answers.count(QLatin1Char('x')));
+        QCOMPARE(counted, Shared->SeriesLength());
         QVERIFY(QTest::qWaitForWindowActive(fmRabatt));
         // The colour at the middle of the count bar when the exercise opens serves as the empty
         // colour for both bars.
         const QRgb empty = shownRow(Form2->pbCount).pixel(Form2->pbCount->width() / 2, 0);
-        // These are the baselines: each later check needs more filled columns than the last one
-        // stored.
-        int attempts = filledColumns(Form2->pbCount, empty);
-        int successes = filledColumns(Form2->pbSuccess, empty);
-        auto check = [&](int n, bool right) {
-            const int a = filledColumns(Form2->pbCount, empty);
-            const int s = filledColumns(Form2->pbSuccess, empty);
-            QVERIFY2(a > attempts, qPrintable(QStringLiteral("attempt %1: %2").arg(n).arg(a)));
-            QVERIFY2(right ? s > successes : s == successes,
-                     qPrintable(QStringLiteral("attempt %1: %2").arg(n).arg(s)));
-            attempts = a;
-            successes = s;
+        const BarColumns atStart = barColumns(empty);
+        // Each check compares with the columns of the step before: a bar grows when the answer
+        // counts in it and stays exactly as it was when it does not.
+        BarColumns last = atStart;
+        auto check = [&](int n, QChar letter) {
+            const BarColumns now = barColumns(empty);
+            const QString shown = QStringLiteral("answer %1 (%2): %3 and %4 columns")
+                                      .arg(n)
+                                      .arg(letter)
+                                      .arg(now.attempts)
+                                      .arg(now.successes);
+            QVERIFY2(letter != QLatin1Char('x') ? now.attempts > last.attempts
+                                                : now.attempts == last.attempts,
+                     qPrintable(shown));
+            QVERIFY2(letter == QLatin1Char('r') ? now.successes > last.successes
+                                                : now.successes == last.successes,
+                     qPrintable(shown));
+            last = now;
         };
-        for (int n = 1; n <= 20; ++n) {
-            // Attempts 3, 6, ..., 18 are wrong, 6 of the 20; the others are right.
-            const bool right = n % 3 != 0;
-            // The twentieth shows while the statistics window is open.
+        const int steps = static_cast<int>(answers.size());
+        for (int n = 1; n <= steps; ++n) {
+            const QChar letter = answers.at(n - 1);
+            // The answer that completes the series shows while the statistics window is open.
+            const bool fillsSeries = n == steps;
             bool seen = false;
-            if (n == 20)
+            if (fillsSeries)
                 onNextModal([&](QWidget*) {
                     seen = true;
                     QTest::qWait(50); // the modal loop paints on its next turns
-                    check(n, right);
+                    check(n, letter);
                 });
-            const int expected = rabatt::ExpectedPrice(fmRabatt->task());
-            // An answer 50 above the expected price is far outside any rounding and is judged
-            // wrong.
-            fmRabatt->Edit1->setText(QString::number(right ? expected : expected + 50));
-            QTest::keyClick(fmRabatt->Edit1, Qt::Key_F9);
-            QTest::keyClick(fmRabatt->Edit1, Qt::Key_F2);
-            // Attempts 1 to 19 are checked after F9 and F2. The twentieth is checked from inside
-            // the modal callback, while the window is still open.
-            if (n < 20)
-                check(n, right);
+            answerRabatt(letter);
+            // The last answer is checked from inside the modal callback, while the window is still
+            // open; the others are checked here, after F9 and F2.
+            if (!fillsSeries)
+                check(n, letter);
             else
                 QVERIFY(seen);
         }
+        // With the statistics closed a new series begins: both bars look as they did at the start.
+        last = barColumns(empty);
+        QCOMPARE(last.attempts, atStart.attempts);
+        QCOMPARE(last.successes, atStart.successes);
+        // They fill again from there.
+        answerRabatt(QLatin1Char('r'));
+        check(steps + 1, QLatin1Char('r'));
     }
 
     void pickListsDropEightRows()
